Signing a message builds the signatureAlgorithm identifier by hand in cmsSign, although algorithmIdentifier already builds the same OID-plus-parameters SEQUENCE for digests. Keep the rule for writing an AlgorithmIdentifier, including NULL for absent parameters, in one place, with the signed message's encoding unchanged.

algorithmIdentifier makes a SEQUENCE of an OID and a NULL, and cmsSign uses it for the digest algorithm of the SignerInfo. Just below that call, cmsSign assembles a second SEQUENCE of the same shape for the signature algorithm: the OID of the signer's public key, then the decoded key parameters, or a NULL when params.cbData is 0. The helper can only write the NULL, so the code that needs real parameters repeats the rest of it. The rule that absent parameters become NULL is therefore written twice, and a later change to one copy could miss the other.

I give algorithmIdentifier a second argument of type CRYPT_OBJID_BLOB, which is the type the certificate already supplies, with an empty blob as its default. Calls that pass only an OID compile as before and still get the NULL. An overload taking the whole algorithm structure would leave two bodies or make one forward to the other, and passing a ready CNode would leave the cbData test in cmsSign, which is the part worth moving.

Three inputs show that the encoding stays the same. For an RSA key whose parameters are the two bytes 05 00, cbData is 2, so both the present code and the new helper decode those bytes and add the resulting NULL node after the OID. For a key with no parameters, cbData is 0, and both add CNull. A GOST key whose parameters are a SEQUENCE takes the first path, and its parameters are carried over as decoded.

Parameters that do not decode still raise from decodedNode, at the same point: after signedAttrs is added and before the signature is. The default blob is a temporary that lives until the call ends, and the helper copies the parameter bytes, so nothing dangles. A test should pin the signatureAlgorithm bytes of a signed message for a key with parameters and for one without, and check that the digest identifier still ends in NULL.

@@ -45,10 +45,14 @@
     return node;
 }
 
-CSequence algorithmIdentifier(const CAString& oid) {
+// An AlgorithmIdentifier with the given DER parameters; absent parameters are written as NULL.
+CSequence algorithmIdentifier(const CAString& oid, const CRYPT_OBJID_BLOB& params = {}) {
     CSequence algorithm;
     algorithm.addItem(CObjectId(oid));
-    algorithm.addItem(CNull());
+    if (params.cbData != 0)
+        algorithm.addItem(decodedNode(CDataBlob(params.pbData, params.cbData, true)));
+    else
+        algorithm.addItem(CNull());
     return algorithm;
 }
 
@@ -191,14 +195,8 @@
     signerInfo.addItem(algorithmIdentifier(hashOid));
     signerInfo.addItem(signedAttrs);
     // The signature algorithm is the signer key's own algorithm with its parameters.
-    CSequence signatureAlgorithm;
-    signatureAlgorithm.addItem(CObjectId(CAString(info.SubjectPublicKeyInfo.Algorithm.pszObjId)));
-    const CRYPT_OBJID_BLOB& params = info.SubjectPublicKeyInfo.Algorithm.Parameters;
-    if (params.cbData != 0)
-        signatureAlgorithm.addItem(decodedNode(CDataBlob(params.pbData, params.cbData, true)));
-    else
-        signatureAlgorithm.addItem(CNull());
-    signerInfo.addItem(signatureAlgorithm);
+    const auto& keyAlgorithm = info.SubjectPublicKeyInfo.Algorithm;
+    signerInfo.addItem(algorithmIdentifier(CAString(keyAlgorithm.pszObjId), keyAlgorithm.Parameters));
     signerInfo.addItem(COctetString(signature));
 
     CSequence signedData;
